Four tween tests promise more than they check. The snapping test accepts a tween that jumps straight from 0 to 100. The random stream test passes even if the label never scrambles. The slider test never looks at the lower bound, although its ease also goes below the start value. The throwing callback test never checks that the failing tween is gone, or that its error is logged a single time. Each should fail when the behaviour it is named for breaks, so that a regression in the tween package cannot slip through unnoticed.

These four tests share one fault: their checks also hold for a tween system that does the wrong thing. The snapping loop only compares value with std::round(value), which is true of 0 and of 100. The random stream test compares one draw from two engines, which match just as well if the text tween does nothing. The slider test bounds the heard values from above only. The throwing callback test looks at the other tween and at the log, but not at the tween that threw.

The snapping case shows the gap most plainly. The tween runs linearly to 100 over 2 seconds after a delay of 0.5 seconds, and the loop starts once the 30 delay frames have passed. At i = 59 the tween is one second in, so value should be about 50. If value were still 0 there and jumped to 100 on the last step, the present assertion would accept every frame. With the expected position computed per frame as 100 * (i + 1) / 120, that same 0 is compared with 50 and fails.

I allow a tolerance of 1.5 around that position instead of asking for an exact whole number. Rounding accounts for up to 0.5, and one frame of movement is about 0.83, so a delay that ends one frame earlier or later because of floating-point addition still fits. An exact comparison would pin down how the leftover of the delay is carried over, which is not the subject of this test. From i = 119 onwards the expected position stays at 100, since the loop runs 130 frames and the tween needs 120 of them.

For the random stream, the comparison with the quiet engine is right, but it needs proof that digits were drawn at all. I step the tweening engine frame by frame, require five characters each time, and note whether the label ever differs from "12345". A single look after 30 frames would be weaker, because most of the digits are probably final by then and the rest could match by chance. Over 30 frames, starting with all places unrevealed, a scramble that never differs from the target is practically impossible, and the seed is fixed anyway.

The slider case needs a different starting value as well as another bound. InOutBack dips below its start by about a tenth of the distance before it rises. From 0 to 5 that is roughly -0.5, and the present EXPECT_LE(v, 1.0f) would accept a heard value of -0.5 without complaint. With correct clamping the dip gives 0, which equals the current value, so the listener is not called and the lower clamp leaves no trace.

Starting at 0.2 makes the lower clamp observable. The distance is then 4.8, the dip reaches about -0.28, and the slider clamps it to 0, which differs from what it held and so reaches the listener. The test can then ask that every heard value lies between 0 and 1, that 0 is among them, and that the last one is 1. Calling setValue before the listener is attached keeps the starting value out of heard. The check for an empty list has to become an ASSERT, because heard.back() is not valid on an empty vector.

The throwing callback belongs to a tween of 0.1 seconds, so it should be over after 10 frames, while the 0.5 second tween is still on its way. That is the moment to check that value is 1, that the handle is inactive, that one tween is left, and that other lies strictly between 0 and 1. After 30 more frames other has landed and the count is 0. If the tween stayed and threw again on each frame, log().contains would still be satisfied, whereas log().count with an expected 1 catches it.

I considered a new test for each gap, but the existing tests already carry the right names and setups, so a second copy would leave the weak ones in place. All the earlier conditions remain. The new expectations rest on the package behaving as its tests and headers describe; the size of the InOutBack dip is the one figure I take from the usual form of that ease, and 0.28 below zero leaves ample margin.

@@ -83,9 +83,13 @@
   tweens->to(owner, value, 100, 2).setEase(Ease::Linear).setDelay(0.5f).setSnapping();
   engine.frames(30);
   EXPECT_EQ(value, 0.0f);
+  // Whole numbers all the way, and on the line from 0 to 100: half a unit of rounding and a frame
+  // of movement are allowed for, a jump is not.
   for (int i = 0; i < 130; ++i) {
     engine.frame();
+    const float expected = i < 120 ? 100.0f * static_cast<float>(i + 1) / 120.0f : 100.0f;
     ASSERT_EQ(value, std::round(value)) << "frame " << i;
+    ASSERT_NEAR(value, expected, 1.5f) << "frame " << i;
   }
   EXPECT_EQ(value, 100.0f);
 
@@ -220,7 +224,13 @@
   Engine quiet(test::testConfig());
   auto* label = object("Score").addComponent<Text>();
   tweens->text(*label, "12345", 1, {false, ScrambleMode::Numerals, ""});
-  engine.frames(30);
+  bool scrambled = false;
+  for (int i = 0; i < 30; ++i) {
+    engine.frame();
+    ASSERT_EQ(label->text.size(), 5u) << "frame " << i << ": " << label->text;
+    scrambled = scrambled || label->text != "12345";
+  }
+  EXPECT_TRUE(scrambled) << "without random digits the comparison below proves nothing";
   quiet.frames(30);
   EXPECT_EQ(engine.random().range(0, 1000000), quiet.random().range(0, 1000000));
 }
@@ -229,16 +239,25 @@
   auto& bar = object("Bar");
   auto* slider = bar.addComponent<Slider>();
   slider->setMaxValue(1);
+  slider->setValue(0.2f);  // above the minimum, so that being clamped to it is a change to hear
   std::vector<float> heard;
   slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
-  tweens->value(*slider, 5, 1).setEase(Ease::InOutBack);  // past the range: the slider clamps
+  // Past the range at both ends, as the ease first dips below its start: the slider clamps.
+  tweens->value(*slider, 5, 1).setEase(Ease::InOutBack);
   auto* image = bar.addComponent<Image>();
   image->fillAmount = 0;
   tweens->fillAmount(*image, 1, 5);
   engine.frames(60);
   EXPECT_EQ(slider->value(), 1.0f);
-  EXPECT_FALSE(heard.empty());
-  for (float v : heard) EXPECT_LE(v, 1.0f);
+  ASSERT_FALSE(heard.empty());
+  bool heardMinimum = false;
+  for (float v : heard) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    heardMinimum = heardMinimum || v == 0.0f;
+  }
+  EXPECT_TRUE(heardMinimum);
+  EXPECT_EQ(heard.back(), 1.0f);
   EXPECT_GT(image->fillAmount, 0.0f);
   EXPECT_LT(image->fillAmount, 1.0f);
 }
@@ -263,11 +282,19 @@
 TEST_F(TweenFixture, AThrowingCallbackEndsItsTweenNotTheFrame) {
   auto& owner = object("Owner");
   float other = 0;
-  tweens->to(owner, value, 1, 0.1f).setId("bad").onComplete([] { throw std::runtime_error("boom"); });
+  auto bad = tweens->to(owner, value, 1, 0.1f).setId("bad").onComplete([] { throw std::runtime_error("boom"); });
   tweens->to(owner, other, 1, 0.5f);
-  engine.frames(40);
+  engine.frames(10);  // the first has thrown, the second is on its way
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(bad.isActive());
+  EXPECT_EQ(tweens->count(), 1u);
+  EXPECT_GT(other, 0.0f);
+  EXPECT_LT(other, 1.0f);
+  engine.frames(30);
   EXPECT_EQ(other, 1.0f);
+  EXPECT_EQ(tweens->count(), 0u);
   EXPECT_TRUE(engine.log().contains("tween 'bad': boom"));
+  EXPECT_EQ(engine.log().count("tween 'bad': boom"), 1u);  // once, not on every later frame
 }
 
 TEST_F(TweenFixture, AStaleHandleLeavesTheTweenThatReusedItsPlaceAlone) {
